The win screen's code sets the state of its buttons in a repetitive way. Setting up a visit writes each visible flag and its matching active flag separately and hides the view button in two branches, and switching the statistics spells out two mirrored branches. State each button's condition once, so that the rules are easy to read and cannot drift apart. The buttons must behave exactly as they do now.

When a visit is prepared, the code decides the state of four buttons: play, ending, stats and view. Each call to setVisible takes a visible flag and an active flag, and in this block the two are always equal. For play and ending the same conditional on ending is therefore written twice per call. The stats pair is chosen by an if on tryb whose branches both end in the same call that hides view, so only the stats line really depends on the mode. SwitchStats has a similar shape: it flips dStatA, compares it with 1, and then runs one of two branches that differ only in which button gets the active flag 0.

None of this is wrong today, but each rule is spread over more places than it needs. Someone who changes how view starts must change two branches, and someone who changes one flag of play can easily forget the other. I want each button to have one line that carries its condition.

For the preparation block I use a small helper in the anonymous namespace, setShown, which takes one bool and passes it to setVisible as both flags. I prefer this to changing setVisible itself, because SwitchStats needs the flags to differ: during the crossfade both buttons are visible while only one is active. I also keep the helper out of the class, since it needs nothing but the gui and a name, and a new member would mean touching the header. In SwitchStats a local bool named open records whether this press opens the statistics. It gives dStatA its new value and then decides the active flags directly.

The values stay the same. With tryb 1 and ending false, the present code gives play 1 and 1, ending 0 and 0, stats 1 and 1, view 0 and 0, and the new calls give the same, because a bool converts to exactly 0 or 1. With tryb 0 both versions set stats and view to 0 and 0. If dStatA is 0 when SwitchStats runs, it becomes 1, stats gets 1 and 1, and view gets 1 and 0. The next press brings dStatA back to 0, stats gets 1 and 0, and view gets 1 and 1. Any value other than 0 still goes to 0, and without a gui the target still flips before the early return.

One detail does move: on an opening press view was set before stats, and now stats always comes first. The two calls address different objects, and setState probably touches only the object it is called on, so I expect no visible effect. A test should pin the visible and active flags of all four buttons after prepare, with ending true and false and with tryb 0 and 1, and then the flags of stats and view after one and two calls to SwitchStats.

@@ -31,6 +31,9 @@
 void setVisible(TGui& gui, const char* name, int visible, int active) {
   if (TGuiObjectPtr object = gui.GetObject(name)) object->setState(visible, active);
 }
+
+// A button that is shown can be pressed, and a hidden one cannot.
+void setShown(TGui& gui, const char* name, bool shown) { setVisible(gui, name, shown, shown); }
 }  // namespace
 
 // ---------------------------------------------------------------- setup
@@ -101,17 +104,12 @@
   statA = dStatA = 0;
   if (gui) {
     // On the quest's last level the way on is the ending, and its button says so.
-    setVisible(*gui, "play", ending ? 0 : 1, ending ? 0 : 1);
-    setVisible(*gui, "ending", ending ? 1 : 0, ending ? 1 : 0);
+    setShown(*gui, "play", !ending);
+    setShown(*gui, "ending", ending);
     // Fill hides both stats buttons; other modes show the stats button, with view hidden until
     // stats are opened.
-    if (tryb == 0) {
-      setVisible(*gui, "stats", 0, 0);
-      setVisible(*gui, "view", 0, 0);
-    } else {
-      setVisible(*gui, "stats", 1, 1);
-      setVisible(*gui, "view", 0, 0);
-    }
+    setShown(*gui, "stats", tryb != 0);
+    setShown(*gui, "view", false);
   }
 }
 
@@ -254,15 +252,11 @@
 
 void TLevelSummary::SwitchStats() {
   // Both buttons stay visible for the crossfade, but only the one for the target state is active.
-  dStatA = dStatA == 0 ? 1.0f : 0.0f;
+  const bool open = dStatA == 0;
+  dStatA = open ? 1.0f : 0.0f;
   if (!gui) return;
-  if (dStatA == 1) {
-    setVisible(*gui, "view", 1, 0);
-    setVisible(*gui, "stats", 1, 1);
-  } else {
-    setVisible(*gui, "stats", 1, 0);
-    setVisible(*gui, "view", 1, 1);
-  }
+  setVisible(*gui, "stats", 1, open);
+  setVisible(*gui, "view", 1, !open);
 }
 
 void TLevelSummary::goPlay() {
